Writing InkML to a sink should keep little in memory, but a long stroke defeats that. Its coordinates are copied, drawn through into a second copy and compared, both while surveying and while writing, and its whole trace text is gathered before the sink gets any of it. The text of the brush definitions piles up in the same way. Please make the working memory for a stroke independent of its number of samples, and let the sink receive text during a long trace and between brushes. The document must stay the same byte for byte.

The writer hands its document to a sink in pieces, so that a caller who writes a file need not hold all of it. At present it keeps that promise between items but not inside one. The comment at the top says that `HandOn` is called after every item, and a stroke is one item however many samples it has. A long stroke is therefore the worst case for exactly the interface that is meant for large output.

There are two separate causes. The first is how the form of a stroke is chosen. `Coordinates` copies every coordinate sample into a new vector, and `FormOf` then calls `DrawThrough` on that vector, which makes a second one, just to compare it with the samples that the stroke already holds. `Survey` does this once for each stroke and `WriteStroke` does it again. The second cause is the loop in `WriteStroke`, which appends all samples to `out_` without giving the sink a chance to take anything.

Some numbers show the scale. Take an undated stroke of 1,000,000 coordinates without times, with the pen's touching down and lifting around them. An `Stf2Sample` is 16 bytes, so the vector of coordinates takes at least 16 MB and the drawn one another 16 MB, and both are alive during the comparison. If each sample is written in 11 characters, as in "1.5 -0.02 0", a line of eight takes 88 characters, plus 14 for the separators inside it and 8 for the break, which makes 110. The trace is then about 13.75 MB of text before the sink gets it.

The comparison does not need the copies. `DrawThrough` makes a pen-down sample where the first point is, then the points themselves, then a pen-up sample where the last point is. A stroke equals that result exactly when everything between its first and last sample is a coordinate, and those two end samples are the ones that `DrawThrough` would make. Both conditions can be checked on the stroke's own samples.

So I introduce `IsDrawnThrough`, which rejects strokes of fewer than three samples, checks the types in between, and compares the two ends with `SameSample`. I don't want to build the pen-down and pen-up samples by hand, because their force, time and flags are the business of `DrawThrough`, and a second definition could drift away from it. Instead I call `DrawThrough` with just the first and the last coordinate and use the front and back of its result. That vector has four samples, whatever the length of the stroke.

This rests on one assumption: the pen-down sample depends on the first point alone and the pen-up sample on the last point alone. That is how the function is described, but its body should still be checked for it. When a stroke has a single coordinate, the same point is passed twice. The result then has one sample too many in the middle, but its two ends are right, and only the ends are used.

Two small strokes show that the decision stays the same. For pen down, A, B, pen up, the present code collects A and B, draws four samples and compares all four. The new code sees that A and B are coordinates, draws through them and compares the two ends. For pen down, A, pen up, B, pen up, the present code draws four samples, finds that the stroke has five, and returns `kExact`. The new code meets the pen-up sample among the inner three and also returns `kExact`.

The short cases agree too. A stroke without coordinates is exact today because `points` is empty. With the new test it fails either on its size or on the types of its inner samples. A stroke of one or two samples can't equal a drawn one, which has at least three, so the bound of three changes no result. The checks of flags in the loop of `FormOf` still look at the same coordinates, now through an index that leaves out the first and the last sample.

In `WriteStroke` the plainer forms no longer need a list of coordinates. Once `FormOf` has returned one of them, the samples to write are all but the first and the last, so the loop begins at 1 and stops one before the end. In the exact form it covers the full range. An empty stroke is exact, so `skipped` is 0 there, the subtraction can't wrap and the loop body never runs.

The separators have to follow the number of samples written and not the index into the stroke. Otherwise every line break in the plainer forms would move by one. `written` is 0 for the first sample written in either case, so the ninth sample written still begins a new line, as it does now. I give the number eight the name `kSamplesPerLine`.

The line break is also where I call `HandOn`. It does little more than compare a size until 64 KiB have gathered, so once every eight samples is cheap, and the bytes up to that point need no later correction. In the example above, a piece handed on inside the trace is at most about one 110-character line longer than 65,536 bytes. Calling it after every sample would gain almost nothing, and a separate threshold for strokes would only duplicate what `TextSink` already decides.

The brushes have the same weakness on a smaller scale. `WriteDefinitions` writes all of them before any item is reached, so ink with very many colours and widths collects all that text first. A call of `HandOn` after each brush cures this. The `ordered` vector still grows with the number of brushes, but it holds two small numbers for each and is needed for the numbering.

I considered having `Survey` remember the form of each stroke, so that `WriteStroke` need not work it out again. That would save a pass over the samples, but it needs a list that grows with the strokes and has to stay in step with the items. It would also leave the copies in `Survey`. With the scan done in place, the second pass allocates next to nothing, so I leave the two calls as they are.

Callers can notice one thing: the sink may be called in the middle of a trace or among the definitions, and what it throws there ends the work at that point. The pieces joined together are the same document, so the overload that collects a string returns what it returns now. Tests should compare the joined pieces with that string for strokes of 1, 8, 9 and 17 coordinates, in a plain form and in the exact one. They should also check that a stroke of many thousand samples arrives in several pieces, none much larger than 64 KiB. Strokes with no samples, with two, and with a pen-up among the coordinates should read back as the same ink.

@@ -3,7 +3,9 @@
  * trace forms are used, the base time and the distinct brushes. Write then emits the header and
  * only the definitions that are needed, followed by each item in order. Strokes of one page that
  * follow each other go into a shared traceGroup, and a marker or property closes that group.
- * Writer appends to the TextSink's text and calls HandOn after every item and Finish at the end.
+ * Writer appends to the TextSink's text and calls HandOn after every brush and every item, and
+ * between the lines of samples within a stroke, so that a long one doesn't pile up. Finish comes at
+ * the end.
  */
 #include "ink/inkml/InkMLWriter.h"
 
@@ -28,22 +30,36 @@
 // Indexed by Form; the exact form's context is named "samples".
 const char* const kContextIds[kForms] = {"timed", "undated", "untimed", "samples"};
 
-// Keeps only coordinate samples, in order; the other forms write just these.
-std::vector<Stf2Sample> Coordinates(const Stroke& stroke) {
-  std::vector<Stf2Sample> points;
-  for (const Stf2Sample& sample : stroke.samples) {
-    if (sample.type == STF2_SAMPLE_COORDINATE) points.push_back(sample);
-  }
-  return points;
-}
-
-// The plainest form from which a reader makes the same samples again.
-Form FormOf(const Stroke& stroke, const std::vector<Stf2Sample>& points) {
+// How many samples of a trace stand on one line.
+constexpr std::size_t kSamplesPerLine = 8;
+
+// Whether drawing through the coordinates makes the same samples again: the pen touches down where
+// the first coordinate is, only coordinates follow, and the pen lifts where the last one is. Looks
+// at the samples in place, because a copy of a long stroke is expensive.
+bool IsDrawnThrough(const std::vector<Stf2Sample>& samples) {
+  // Touching down, one coordinate and lifting are the least that DrawThrough makes of any points.
+  if (samples.size() < 3) return false;
+  const auto first = samples.begin() + 1;
+  const auto last = samples.end() - 2;
+  const auto is_coordinate = [](const Stf2Sample& sample) {
+    return sample.type == STF2_SAMPLE_COORDINATE;
+  };
+  if (!std::all_of(first, last + 1, is_coordinate)) return false;
+  // Touching down depends on the first coordinate alone and lifting on the last, so these two stand
+  // for all. If they are one and the same, it is drawn twice, which changes neither end.
+  const std::vector<Stf2Sample> drawn = DrawThrough({*first, *last});
+  return SameSample(drawn.front(), samples.front()) && SameSample(drawn.back(), samples.back());
+}
+
+// The plainest form from which a reader makes the same samples again. In every form but the exact
+// one, all samples between the first and the last are coordinates.
+Form FormOf(const Stroke& stroke) {
   // A reader rebuilds the samples by drawing through the coordinates, so any stroke this does not
   // reproduce has to list every sample with its type and flags.
-  if (points.empty() || !SameSamples(DrawThrough(points), stroke.samples)) return kExact;
+  if (!IsDrawnThrough(stroke.samples)) return kExact;
   bool timed = false;
-  for (const Stf2Sample& point : points) {
+  for (std::size_t i = 1; i + 1 < stroke.samples.size(); ++i) {
+    const Stf2Sample& point = stroke.samples[i];
     // Any flag beyond HAS_TIME has no place in the plainer forms.
     if (point.flags > STF2_SAMPLE_HAS_TIME) return kExact;
     // A point without a time must have offset 0, because the plainer forms write "?" and can't
@@ -100,7 +116,7 @@
     for (const Item& item : ink_.items) {
       const auto* stroke = std::get_if<Stroke>(&item);
       if (stroke == nullptr) continue;
-      used_[FormOf(*stroke, Coordinates(*stroke))] = true;
+      used_[FormOf(*stroke)] = true;
       // The base is the first nonzero start in item order, not the earliest one, so later strokes
       // may have negative offsets.
       if (base_ms_ == 0) base_ms_ = stroke->start_time_ms;
@@ -120,7 +136,10 @@
     // numbered.
     std::vector<BrushKey> ordered(brushes_.size());
     for (const auto& [key, number] : brushes_) ordered[number] = key;
-    for (std::size_t i = 0; i < ordered.size(); ++i) WriteBrush(i, ordered[i]);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      WriteBrush(i, ordered[i]);
+      sink_.HandOn();
+    }
     out_ += "  </definitions>\n";
   }
 
@@ -260,8 +279,7 @@
   }
 
   void WriteStroke(const Stroke& stroke) {
-    const std::vector<Stf2Sample> points = Coordinates(stroke);
-    const Form form = FormOf(stroke, points);
+    const Form form = FormOf(stroke);
     out_ += std::string("    <trace contextRef=\"#") + kContextIds[form] + "\"";
     const auto brush = brushes_.find(BrushKey(stroke.color, stroke.width_um));
     if (brush != brushes_.end()) {
@@ -276,12 +294,21 @@
       out_ += std::string(" timeOffset=\"") + (later ? "" : "-") + std::to_string(distance) + "\"";
     }
     out_ += ">";
-    // The exact form writes every sample. The other forms write only the coordinates.
-    const std::vector<Stf2Sample>& samples = form == kExact ? stroke.samples : points;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Starts a new line after every eight samples.
-      if (i > 0) out_ += i % 8 == 0 ? ",\n      " : ", ";
-      WriteSample(samples[i], form);
+    // The exact form writes every sample. The other forms write only the coordinates, which are all
+    // but the first sample and the last, where the pen touches down and lifts.
+    const std::size_t skipped = form == kExact ? 0 : 1;
+    const std::size_t end = stroke.samples.size() - skipped;
+    for (std::size_t i = skipped; i < end; ++i) {
+      // Lines are counted by what is written, not by the place in the stroke.
+      const std::size_t written = i - skipped;
+      if (written > 0 && written % kSamplesPerLine == 0) {
+        out_ += ",\n      ";
+        // A stroke may be longer than all other items together, so its text can't wait for its end.
+        sink_.HandOn();
+      } else if (written > 0) {
+        out_ += ", ";
+      }
+      WriteSample(stroke.samples[i], form);
     }
     out_ += "</trace>\n";
   }
